When a CT-e party uses a delivery place or a rural property, BUSCADADOSENTIDADE works out the IBGE city code from the city name and state alone, although the place's record can point to its city in the city register. If the delivery place spells the name differently from the register, the code comes back empty. If several cities in the state share the name, it may be another city's code. The place's registered city should settle both cases, as long as it lies in the address's state. The entity's own address should keep today's result.

The routine fills the address first and looks up the official codes afterwards. `fillIbgeCodes` receives only the connection and the parameter array, so all it knows about the city is `a[NomeCidade]` and `a[Uf]`. It compares `UPPER(DESCRICAO)` with the upper-cased name within the state and takes `MIN(CODIGO_MUNICIPIO_IBGE)`. For an address that is only text, that is a reasonable answer.

A delivery place or a rural property has more than text. Both statements in `fillAddress` already join `ZORVA_FIN.CIDADE`, through `L.CODIGO_CIDADE` for the delivery place and `P.ID_CIDADE` for the property. They use that row for the name and the state, and then its identity is dropped. The code lookup has to find the city again by name, and that search can miss it or land on a different row.

The miss comes from `NVL(L.CIDADE, CI.DESCRICAO)`: a delivery place's own text wins over the register's description. Take a place with the text "SAO PAULO", state "SP" and `CODIGO_CIDADE` 10, where city 10 is "São Paulo", "SP", code 3550308. Upper-casing does not remove the accent, so the comparison fails, `MIN` runs over no rows and `CidadeIbge` is NULL. With the new lines the name still finds nothing, but city 10 is then read by its id within "SP", and 3550308 comes back.

The wrong row comes from `MIN`. Suppose the register holds cities 20 and 21, both "Santa Rita" in "MG", with the made-up codes 3100001 and 3100002, and a rural property points at city 21. Today the property gets 3100001, simply because it is the lower code. With the new lines the id, the name and the state are checked together first, so the property gets 3100002.

The fix is therefore to carry the joined city's id from the address step to the code step. Both statements also select `CI.ID_CIDADE`, `fillPlaceAddress` hands it back through a reference, `fillAddress` returns it, and `fillIbgeCodes` passes it to a small `cityCode` function. I take the id from `CI` and not from the place's own column, so a reference to a city that no longer exists arrives as NULL through the left join and counts as no city at all.

Selecting `CI.CODIGO_MUNICIPIO_IBGE` in the place statements and using it directly would be shorter, but it would trust the reference even where the address text contradicts it. If a delivery place says "Campinas" while its reference still points at another city in "SP", today's result is the code for Campinas, which agrees with the name that goes out beside it. I want to keep that, so the referenced city comes first only when its name matches the address, and otherwise it is used only after the name has found no code.

The state needs the same care. `NVL(L.UF, CI.UF)` lets the delivery place's own state override the city's, and `UfIbge` is looked up from that final state. A city code from one state next to the state code of another would be worse than an empty city code. Every lookup in `cityCode` therefore keeps the condition `UF = :uf`, including the last one by id alone. If the referenced city lies in another state and the name finds nothing, the result stays NULL, as it is now.

A city row may also lack its official code. `MIN` skips NULLs, so today a second row with the same name that does have a code still answers. I preserve that by testing the value and not the existence of the row: when the referenced city has no code, the search goes on to the name lookup. All three lookups keep the `MIN(CODIGO_MUNICIPIO_IBGE)` expression, so the value should reach callers in the same form whichever lookup answers.

For the entity's own address nothing changes. `idCidade` starts as a null `QVariant` and is assigned only just before `fillPlaceAddress` returns true. With type 0, or with a place id of 0 or one that is unknown, it stays null, and `cityCode` then runs only the lookup by name and state that exists today. The assignment to `a[CidadeIbge]` remains unconditional, so a value that the caller leaves in that IN OUT parameter cannot survive into the result.

The interface does not move. The new id travels between functions of this file and takes no slot in `RoutineArgs`, which matters because the routine is bound by position to 23 IN OUT parameters. The copy of a CT-e calls `buscaDadosEntidade` directly with those parameters, so it gets the better code without any change on its side. The comment above the routine should say how the city code is chosen, since that is now more than a search by name.

Tests should pin down the two corrected cases: a delivery place whose spelling differs from its registered city, and a rural property whose city shares name and state with a lower-coded one. Beside them belong the cases that must hold: a delivery place whose text names another known city of the state keeps that city's code, a referenced city in a different state is not used, and a referenced city without a code falls back to its namesake. A call with type 0 should give the same code as before.

The cost is small. A property normally needs one lookup, because its name and state come from the joined row itself. A delivery place with an unusual spelling needs three, each a single aggregate on the city table, and the routine handles one party per call. I prefer three plain statements in order of preference to one statement with a ranking in its ORDER BY, because the order of preference is the rule a maintainer has to be able to read here.

@@ -89,9 +89,11 @@
     a[PaisIbge] = e["CODIGO_BACEN"];
 }
 
-// The address of a place (delivery place or rural property) with its city, over the entity's.
+// The address of a place (delivery place or rural property) with its city, over the entity's;
+// idCidade gets the city the place is registered in, NULL when the register has none for it.
 // False when the place does not exist.
-bool fillPlaceAddress(db::Connection& c, db::RoutineArgs& a, const QString& sql, const QVariant& id)
+bool fillPlaceAddress(db::Connection& c, db::RoutineArgs& a, QVariant& idCidade, const QString& sql,
+                      const QVariant& id)
 {
     auto p = firstRow(c, sql, id);
     if (p.empty())
@@ -105,39 +107,69 @@
         a[Fone] = p["TELEFONE"];
     if (!p["INSCRICAO_ESTADUAL"].isNull())
         a[Inscricao] = inscricaoOf(p["INSCRICAO_ESTADUAL"]);
+    idCidade = p["ID_CIDADE"];
     return true;
 }
 
 // Delivery place or rural property, as the address type asks; the entity's own address when
-// the type is 0 or the place is 0 or unknown.
-void fillAddress(db::Connection& c, db::RoutineArgs& a)
+// the type is 0 or the place is 0 or unknown. Returns the id of the city the place is
+// registered in, NULL for the entity's own address.
+QVariant fillAddress(db::Connection& c, db::RoutineArgs& a)
 {
     const qint64 tipo = a[TipoEndereco].toLongLong();
     const QVariant local = a[IdLocalEntrega].toLongLong() > 0 ? a[IdLocalEntrega] : QVariant();
     const QVariant propriedade = a[IdPropriedadeRural].toLongLong() > 0 ? a[IdPropriedadeRural] : QVariant();
+    QVariant idCidade;
     const bool localFound = tipo == LocalEntrega && !local.isNull()
-        && fillPlaceAddress(c, a, QStringLiteral(
+        && fillPlaceAddress(c, a, idCidade, QStringLiteral(
                "SELECT L.CEP, L.ENDERECO, L.NUMERO, L.BAIRRO, NVL(L.CIDADE, CI.DESCRICAO) CIDADE, "
-               "       NVL(L.UF, CI.UF) UF, L.TELEFONE, NULL INSCRICAO_ESTADUAL "
+               "       NVL(L.UF, CI.UF) UF, L.TELEFONE, NULL INSCRICAO_ESTADUAL, CI.ID_CIDADE "
                "  FROM ZORVA_FIN.LOCAL_ENTREGA L LEFT JOIN ZORVA_FIN.CIDADE CI ON CI.ID_CIDADE = L.CODIGO_CIDADE "
                " WHERE L.SEQUENCIAL_LOCAL_ENTREGA = :chave"), local);
     const bool propriedadeFound = tipo == PropriedadeRural && !propriedade.isNull()
-        && fillPlaceAddress(c, a, QStringLiteral(
+        && fillPlaceAddress(c, a, idCidade, QStringLiteral(
                "SELECT P.CEP, P.ENDERECO, P.NUMERO, P.BAIRRO, CI.DESCRICAO CIDADE, CI.UF, P.TELEFONE, "
-               "       P.INSCRICAO_ESTADUAL "
+               "       P.INSCRICAO_ESTADUAL, CI.ID_CIDADE "
                "  FROM ZORVA_PEC.PROPRIEDADE_RURAL P LEFT JOIN ZORVA_FIN.CIDADE CI ON CI.ID_CIDADE = P.ID_CIDADE "
                " WHERE P.ID_PROPRIEDADE_RURAL = :chave"), propriedade);
     a[TipoEndereco] = tipo;
     a[IdLocalEntrega] = localFound ? local.toLongLong() : 0;
     a[IdPropriedadeRural] = propriedadeFound ? propriedade.toLongLong() : 0;
-}
-
-// Official codes of the address's city and state.
-void fillIbgeCodes(db::Connection& c, db::RoutineArgs& a)
-{
-    a[CidadeIbge] = Query::scalar(c, QStringLiteral(
+    return idCidade;
+}
+
+// Official code of the address's city, always within the address's state: the city the place is
+// registered in when it has the address's city name, else the lowest code of that name, else
+// (the name finds no code) the registered city whatever its name. Without a registered city
+// (idCidade NULL) only the name counts.
+QVariant cityCode(db::Connection& c, const db::RoutineArgs& a, const QVariant& idCidade)
+{
+    const std::pair<QString, QVariant> id{QStringLiteral("id"), idCidade};
+    const std::pair<QString, QVariant> cidade{QStringLiteral("cidade"), a[NomeCidade]};
+    const std::pair<QString, QVariant> uf{QStringLiteral("uf"), a[Uf]};
+    if (!idCidade.isNull()) {
+        const QVariant registered = Query::scalar(c, QStringLiteral(
+            "SELECT MIN(CODIGO_MUNICIPIO_IBGE) FROM ZORVA_FIN.CIDADE "
+            " WHERE ID_CIDADE = :id AND UPPER(DESCRICAO) = UPPER(:cidade) AND UF = :uf"),
+            {id, cidade, uf});
+        if (!registered.isNull())
+            return registered;
+    }
+    const QVariant named = Query::scalar(c, QStringLiteral(
         "SELECT MIN(CODIGO_MUNICIPIO_IBGE) FROM ZORVA_FIN.CIDADE WHERE UPPER(DESCRICAO) = UPPER(:cidade) AND UF = :uf"),
-        {{QStringLiteral("cidade"), a[NomeCidade]}, {QStringLiteral("uf"), a[Uf]}});
+        {cidade, uf});
+    if (!named.isNull() || idCidade.isNull())
+        return named;
+    return Query::scalar(c, QStringLiteral(
+        "SELECT MIN(CODIGO_MUNICIPIO_IBGE) FROM ZORVA_FIN.CIDADE WHERE ID_CIDADE = :id AND UF = :uf"),
+        {id, uf});
+}
+
+// Official codes of the address's city and state; idCidade is the city the place is registered
+// in, NULL when there is none.
+void fillIbgeCodes(db::Connection& c, db::RoutineArgs& a, const QVariant& idCidade)
+{
+    a[CidadeIbge] = cityCode(c, a, idCidade);
     a[UfIbge] = Query::scalar(c, QStringLiteral("SELECT CODIGO_ORGAO_SEFAZ FROM ZORVA_MAT.ESTADO WHERE UF = :uf"),
                               {{QStringLiteral("uf"), a[Uf]}});
 }
@@ -147,13 +179,15 @@
 // In the entity id, the address type (0 own, 1 delivery place, 2 rural property) and the two
 // place ids; out, in the same parameters, the entity's data and the address of that type, with
 // the type and the place ids that apply (0: none). Text comes back as the register holds it,
-// CNPJ and CPF included. An unknown entity is an error.
+// CNPJ and CPF included. The city code is found by the city's name and state; the city a place
+// is registered in decides between cities of one name and answers when the name finds no code.
+// An unknown entity is an error.
 QVariant pkg_cte::buscaDadosEntidade(db::Connection& c, db::RoutineArgs& a)
 {
     a.resize(std::max<size_t>(a.size(), ParamCount));
     fillRegistration(c, a, a[IdEntidade]);
-    fillAddress(c, a);
-    fillIbgeCodes(c, a);
+    const QVariant idCidade = fillAddress(c, a);
+    fillIbgeCodes(c, a, idCidade);
     return {};
 }
 
